The tests of where templates and dictionaries are found should cover the ordinary system-wide installation: a program folder that exists and can be read, but in which neither the folder nor its files can be written. Today the user-data tests probably stand in for it with a folder that does not exist. Wanted are checks that such an installation still supplies its own dictionaries and default template, and that saving a template under an installed name gives the user a copy, which is then the one found and listed. Otherwise a regression there could go unnoticed.

The user-data tests work on a ProgramFolder, which is a fresh temporary directory that the test process owns and can write. The check on ietag.dic shows that DataFilePath falls back to the program's path when the user has no copy, but it says so only for a folder open to writing. The save test ends by checking that mine.tlt did not appear beside the program, and there too the folder is probably writable. As far as I remember, the one unwritable case for TemplateSavePath uses a folder that is missing altogether.

A missing folder and a write-protected one are different inputs. In a missing folder no installed file can be found, so the question of an installed template with the same name never arises. In a real installation new.tlt is there, readable and not writable, and the program has to read it in one situation and avoid writing it in another. A faulty test for writability, for example one that only asks whether the folder exists, would pass with the missing folder and fail for an installed program.

I want the fixture to produce that state, so it gets WriteProtectProgramFolder, which sets every file in the folder to 0444 and the folder itself to 0555. Protecting the files matters as much as protecting the folder. A file that is still writable inside a protected folder could reasonably count as the program's own, and the declared rule for TemplateSavePath does not settle that case for templates. With both protected, the user's data folder is the only sensible answer. ProgramFolder's destructor gives the owner full permission on the folder again before it deletes it, so the tests need no chmod at their end, even when an expectation fails.

The listing has to be checked in more than one test now. TemplateFile declares no comparison operator, which is why the present listing test copies each entry into a pair of name and path. I move that loop into the fixture as ListedTemplates, with the alias Templates for its result, rather than write it out again in each new test. The listing test keeps its variable listed and its expected values, so it checks exactly what it checks now.

The first new test covers reading. With the folder protected and the user's folders empty, the program starts without an error, the back tag dictionary has /FONT at index 3, and new.tlt resolves to the program's path. ListedTemplates gives the single pair of new.tlt and folder.Path("new.tlt"), because ProgramFolder installs just that one template. Nothing here depends on a write being refused, so the test is valid for root as well and needs no skip.

The second new test covers saving, with the installed name new.tlt on purpose. For that name and the protected folder, TemplateSavePath should give UserDataFolder() + "new.tlt", whereas with the folder left writable the same call should give folder.Path("new.tlt"). The test then saves through Template1Click with the name new, as a user would, and compares the user's file with the editor's text. Afterwards DataFilePath and ListedTemplates should both name the user's copy, so the entry for new.tlt moves from the program's path to the user's and is not listed twice.

There is one more detail to pin down there. TemplateSavePath is declared to make the user's data folder if it is missing, and the UserData helper makes it too. I therefore build the expected path from UserDataFolder() without the create argument, and check that the directory exists straight after the call. If the test used UserData first, that check would prove nothing.

Root ignores permission bits, so the saving test has to skip when geteuid is 0, with the same message that the settings tests use. The skip stays in the test body and not in the helper, because GTEST_SKIP only returns from the function it stands in and the rest of the test would still run. No new header is needed: chmod, geteuid and the filesystem library are already in use in these tests.

@@ -32,6 +32,25 @@
   }
   // Appends the name straight onto the folder path, so that path must end with a separator.
   static fs::path UserData(const std::string& name) { return UserDataFolder(true) + name; }
+
+  // Makes the program's folder and the files in it readable only, as a system-wide installation
+  // is for its users. ProgramFolder makes the folder writable again before removing it.
+  void WriteProtectProgramFolder() {
+    for (const auto& entry : fs::directory_iterator(folder.dir)) {
+      ::chmod(entry.path().c_str(), 0444);
+    }
+    ::chmod(folder.dir.c_str(), 0555);
+  }
+
+  // The listed templates as pairs of file name and full path, which can be compared.
+  using Templates = std::vector<std::pair<std::string, std::string>>;
+  Templates ListedTemplates() const {
+    Templates listed;
+    for (const TemplateFile& file : ListTemplates(folder.Path(""))) {
+      listed.emplace_back(file.name, file.path);
+    }
+    return listed;
+  }
 
   ProgramFolder folder;
 };
@@ -123,6 +142,16 @@
   EXPECT_EQ(DataFilePath(folder.Path(""), "ietag.dic"), folder.Path("ietag.dic"));
 }
 
+// Reading needs no write permission, so a user without files of their own gets the installed ones.
+TEST_F(UserDataFiles, AWriteProtectedProgramFolderStillGivesItsOwnFiles) {
+  WriteProtectProgramFolder();
+  folder.Start();
+  EXPECT_TRUE(folder.platform.errors.empty());
+  EXPECT_EQ(folder.form.BackTagList.IndexOf("/FONT"), 3);
+  EXPECT_EQ(DataFilePath(folder.Path(""), "new.tlt"), folder.Path("new.tlt"));
+  EXPECT_EQ(ListedTemplates(), (Templates{{"new.tlt", folder.Path("new.tlt")}}));
+}
+
 // The expected order ignores case, B.TLT after a.tlt; a bare .tlt counts, while notes.txt and the
 // directory folder.tlt do not.
 TEST_F(UserDataFiles, TemplatesAreListedFromBothFoldersTheUsersWinningOnAName) {
@@ -134,10 +163,7 @@
   WriteFileBytes(UserData("a.tlt"), "");
   WriteFileBytes(UserData("caf\xE9.tlt"), "");  // a name that is not UTF-8
   const std::string user = UserDataFolder();
-  std::vector<std::pair<std::string, std::string>> listed;
-  for (const TemplateFile& file : ListTemplates(folder.Path(""))) {
-    listed.emplace_back(file.name, file.path);
-  }
+  const Templates listed = ListedTemplates();
   EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{
                         {".tlt", folder.Path(".tlt")},
                         {"a.tlt", user + "a.tlt"},
@@ -178,5 +204,26 @@
   EXPECT_FALSE(fs::exists(folder.dir / "mine.tlt"));
 }
 
+// Saving under the name of an installed template that cannot be written makes a copy of the
+// user's own, which is the one found and listed from then on.
+TEST_F(UserDataFiles, SavingOverAWriteProtectedTemplateMakesTheUsersOwn) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes whatever the permissions say";
+  WriteProtectProgramFolder();
+  const std::string users = UserDataFolder() + "new.tlt";
+  EXPECT_EQ(TemplateSavePath(folder.Path(""), "new.tlt"), users);
+  // UserData was not called here, so the folder was made by TemplateSavePath.
+  EXPECT_TRUE(fs::is_directory(UserDataFolder())) << "made for the template to be written";
+
+  folder.Start();
+  folder.platform.saveTemplateChoice = [&] {
+    folder.form.Run([&] { folder.form.SaveAsTemplate("new"); });
+  };
+  folder.form.Run([&] { folder.form.Template1Click(); });
+  EXPECT_TRUE(folder.platform.errors.empty());
+  EXPECT_EQ(ReadFileBytes(users), folder.editor.Text());
+  EXPECT_EQ(DataFilePath(folder.Path(""), "new.tlt"), users);
+  EXPECT_EQ(ListedTemplates(), (Templates{{"new.tlt", users}}));
+}
+
 }  // namespace
 }  // namespace pemrin::testing
